An image drawn with borders leaves a gap when its two opposite borders together are exactly as wide or as high as the source and the destination is larger. With a source 8 pixels wide, borders of 4 and 4 and a destination 100 wide, just the outer columns are painted, and whatever was behind them shows through the middle. Such an image should cover its whole destination, along either axis, with its borders at their own size and nothing sampled from outside the given source. Images that already fill their destination must look the same as today.

DrawImage cuts the source and the destination into three by three parts and passes each pair to Stretch. The cuts are kept in four arrays, where the end of one part is also the beginning of the next. That works as long as the middle part has at least one source pixel to stretch.

The borders are checked by the fit lambda, which drops both of them when a + b > room. A sum equal to room passes the check. When room is the source width, equality means that the two borders use up every source column, so src.left + l and src.right - r are the same number and the middle source part has a width of zero.

Stretch then receives a middle part with a real destination and an empty source. Its check for dw, dh, sw and sh returns early when one of them is zero or less, so the part is skipped without any sign of it. The destination keeps the pixels it had before, and the image has a hole in it.

Take a source from 0 to 8, borders of 4 and 4, and a destination from 0 to 100. Today dx is 0, 4, 96, 100 and sx is 0, 4, 4, 8. The left border fills destination columns 0 to 3 and the right border fills 96 to 99, while columns 4 to 95 are never touched. If the height has the same proportions, just the four corners appear and an empty cross lies between them.

The neighbouring border sizes show that this is a flaw and not a rule. With borders of 4 and 3 on the same source, one column is left for the middle and it stretches over the gap. With 5 and 4 the sum is 9, both borders are dropped, and the whole source is stretched. The exact fit is the one case that leaves a hole, and it is a natural way to prepare a rounded background, since such an image needs no spare pixels in the middle.

When the borders meet, the middle should take the source pixels on either side of the cut. The nearest-neighbour formula in Stretch then gives the near half of the gap to the last pixel of the near border and the far half to the first pixel of the far border. In the example the middle source becomes 3 to 5 over 92 destination columns, so columns 4 to 49 repeat source column 3 and columns 50 to 95 repeat source column 4.

The simpler fix would be to treat equality as not fitting and drop the borders. That closes the gap, but it stretches 8 source columns over 100, so a corner of 4 pixels becomes about 50 pixels wide. The header promises that corner borders keep their size, so I reject that. Letting Stretch invent a source when it gets an empty one is no better, because Stretch does not know which pixels lie beside the cut or where the given source ends.

The shared cut arrays cannot express the new middle, since its source range overlaps both borders. So I describe each part along one axis with its own beginning and end in the destination and in the source. CutAxis produces the three parts of an axis, and DrawImage calls it once for columns and once for rows. The rule for the gap is then written once and holds for both axes, instead of being repeated for sx and sy.

Stretch takes one part for each axis instead of two rectangles. It still builds the destination RECT for IntersectRect, and the sampling formulas keep their form, with sourceBegin in place of the rectangle's left or top. The check for empty sizes stays useful: a border of zero still yields an empty part, and so does a middle with no room in the destination.

A border on one side needs care. With a source from 0 to 4 and borders of 4 and 0, the cut lies at the right end of the source, and taking a pixel on both sides would reach column 4, which is outside. I therefore limit the middle to the given source, so it becomes 3 to 4 and column 3 is repeated. With borders of 0 and 4 the middle becomes 0 to 1 and column 0 is repeated.

The limit is the source rectangle and not the image. If several pictures sit side by side in one image, a source from 20 to 28 must not pick up column 19 or 28 from its neighbours. The source has already been cut to the image before CutAxis is called, so a range inside it is also inside the image bounds, and the comment about not reading outside the pixels remains true.

Results do not change where there is no gap today. If the destination is as wide as the source, the middle destination part is empty and Stretch skips it even though its source is now two columns wide. If the destination is narrower than the source, borders that fit it leave some source columns in the middle, so the new branch does not run. Negative borders still count as zero, and 10 and 10 in a room of 15 still become 0 and 0. The parts overlap just in the source, never in the destination, so no destination pixel is drawn twice and translucent images do not turn darker at the seams.

A test should use an image 4 pixels wide and 1 high with four distinct opaque colours A, B, C and D, borders of 2 and 2, and a destination 10 wide. Today the row reads A, B, six untouched pixels, C, D. Afterwards the middle source is 1 to 3 over 6 columns, and the row reads A, B, B, B, B, C, C, C, C, D. The same image turned upright pins down the vertical axis.

Further cases worth pinning down are a border on one side that covers the whole source, and a source in the middle of a wider image whose neighbouring columns have a warning colour that must not appear. A case with the destination as wide as the source guards the unchanged result. Drawing the 10 wide case with a clip that starts inside the gap is also useful, because the offset is counted from dest.left and the pattern should stay in place.

@@ -9,6 +9,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "kit/render/RenderBitmap.h"
@@ -30,11 +31,49 @@
     return result;
 }
 
-// Nearest-neighbour stretch of one source rectangle onto one destination rectangle.
-void Stretch(const CRenderTarget& target, const RECT& dest, const CImageData& image,
-             const RECT& source) {
+// One part of an image along one axis: its pixels in the destination and the source pixels that
+// fill them. The ends are exclusive.
+struct AxisPart {
+    LONG destBegin, destEnd;
+    LONG sourceBegin, sourceEnd;
+};
+
+// Cuts one axis into a near border, a middle and a far border. The borders keep their size and the
+// middle fills the rest of the destination. No part reaches outside the source of `whole`.
+std::array<AxisPart, 3> CutAxis(const AxisPart& whole, LONG nearBorder, LONG farBorder) {
+    // Borders may not be wider than the source or the destination allows. Both are dropped
+    // together when they do not fit: 10 and 10 in a room of 15 become 0 and 0.
+    const LONG room =
+        std::min(whole.destEnd - whole.destBegin, whole.sourceEnd - whole.sourceBegin);
+    nearBorder = std::max<LONG>(0, nearBorder);
+    farBorder = std::max<LONG>(0, farBorder);
+    if (nearBorder + farBorder > room) nearBorder = farBorder = 0;
+
+    // For a destination from 0 to 100, a source from 0 to 20 and borders of 4, the destination is
+    // cut at 4 and 96 and the source at 4 and 16, so 12 source pixels fill 92.
+    const AxisPart nearPart{whole.destBegin, whole.destBegin + nearBorder, whole.sourceBegin,
+                            whole.sourceBegin + nearBorder};
+    const AxisPart farPart{whole.destEnd - farBorder, whole.destEnd, whole.sourceEnd - farBorder,
+                           whole.sourceEnd};
+    AxisPart middle{nearPart.destEnd, farPart.destBegin, nearPart.sourceEnd, farPart.sourceBegin};
+    // Borders that use up the source leave the middle nothing to stretch, so it takes the pixels
+    // on either side of the cut. With a source from 0 to 8 and borders of 4, source pixel 3 fills
+    // the near half of the middle and pixel 4 the far half. A cut at an end of the source has a
+    // pixel on one side only.
+    if (middle.sourceBegin == middle.sourceEnd) {
+        middle.sourceBegin = std::max(whole.sourceBegin, middle.sourceBegin - 1);
+        middle.sourceEnd = std::min(whole.sourceEnd, middle.sourceEnd + 1);
+    }
+    return {nearPart, middle, farPart};
+}
+
+// Nearest-neighbour stretch of one part of the image, given by its columns and its rows.
+void Stretch(const CRenderTarget& target, const CImageData& image, const AxisPart& across,
+             const AxisPart& down) {
+    const RECT dest{across.destBegin, down.destBegin, across.destEnd, down.destEnd};
     const LONG dw = dest.right - dest.left, dh = dest.bottom - dest.top;
-    const LONG sw = source.right - source.left, sh = source.bottom - source.top;
+    const LONG sw = across.sourceEnd - across.sourceBegin;
+    const LONG sh = down.sourceEnd - down.sourceBegin;
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
     RECT area;
     if (!IntersectRect(&area, &dest, &target.clip)) return;
@@ -45,10 +84,10 @@
     // area.left keeps the picture in place when clipping cuts it.
     for (LONG x = area.left; x < area.right; ++x)
         columns[static_cast<std::size_t>(x - area.left)] =
-            source.left + static_cast<LONG>((2LL * (x - dest.left) + 1) * sw / (2LL * dw));
+            across.sourceBegin + static_cast<LONG>((2LL * (x - dest.left) + 1) * sw / (2LL * dw));
     for (LONG y = area.top; y < area.bottom; ++y) {
         const LONG sy =
-            source.top + static_cast<LONG>((2LL * (y - dest.top) + 1) * sh / (2LL * dh));
+            down.sourceBegin + static_cast<LONG>((2LL * (y - dest.top) + 1) * sh / (2LL * dh));
         const DWORD* row = image.pixels.data() + static_cast<std::size_t>(sy) * image.width;
         DWORD* pixels = &target.At(area.left, y);
         for (const LONG sx : columns) {
@@ -85,35 +124,20 @@
 
 // Cuts source and destination into three by three parts, so corners keep their size, edges stretch
 // along one axis and the middle along both. The source is first cut to the image, which keeps
-// Stretch from reading outside the pixels.
+// Stretch from reading outside the pixels. Borders that meet in the source leave no gap in a larger
+// destination: the pixels beside the cut are repeated between them.
 void CRenderEngine::DrawImage(const CRenderTarget& target, const RECT& dest,
                               const CImageData& image, const RECT& source, const RECT& corner) {
     RECT src = IsRectEmpty(&source) ? RECT{0, 0, image.width, image.height} : source;
     const RECT bounds{0, 0, image.width, image.height};
     if (target.bits == nullptr || !IntersectRect(&src, &src, &bounds)) return;
 
-    // Borders may not be wider than the source or the destination allows.
-    const LONG dw = dest.right - dest.left, dh = dest.bottom - dest.top;
-    const LONG sw = src.right - src.left, sh = src.bottom - src.top;
-    const auto fit = [](LONG a, LONG b, LONG room) {
-        a = std::max<LONG>(0, a), b = std::max<LONG>(0, b);
-        // Both borders are dropped together when they do not fit: 10 and 10 in a room of 15 become
-        // 0 and 0.
-        return (a + b > room) ? std::pair<LONG, LONG>{0, 0} : std::pair<LONG, LONG>{a, b};
-    };
-    const auto [l, r] = fit(corner.left, corner.right, std::min(dw, sw));
-    const auto [t, b] = fit(corner.top, corner.bottom, std::min(dh, sh));
-
-    // For a destination from 0 to 100, a source from 0 to 20 and borders of 4, dx is 0, 4, 96, 100
-    // and sx is 0, 4, 16, 20, so 12 source columns fill 92.
-    const LONG dx[4] = {dest.left, dest.left + l, dest.right - r, dest.right};
-    const LONG dy[4] = {dest.top, dest.top + t, dest.bottom - b, dest.bottom};
-    const LONG sx[4] = {src.left, src.left + l, src.right - r, src.right};
-    const LONG sy[4] = {src.top, src.top + t, src.bottom - b, src.bottom};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            Stretch(target, RECT{dx[col], dy[row], dx[col + 1], dy[row + 1]}, image,
-                    RECT{sx[col], sy[row], sx[col + 1], sy[row + 1]});
+    const auto columns =
+        CutAxis({dest.left, dest.right, src.left, src.right}, corner.left, corner.right);
+    const auto rows =
+        CutAxis({dest.top, dest.bottom, src.top, src.bottom}, corner.top, corner.bottom);
+    for (const AxisPart& down : rows)
+        for (const AxisPart& across : columns) Stretch(target, image, across, down);
 }
 
 void CRenderEngine::DrawTextLine(const CRenderTarget& target, const RECT& rect, const wchar_t* text,
